The anniversary track tests check counting, holding and claiming within the life of one track. None of them shows that progress written by one track is picked up correctly by the next, although a player who quits between reaching a milestone and claiming it depends on exactly that. Please let the tests replace a track as a restart of the game would. Cover the first three milestones: the clear count, the hold at a reached milestone and the claims made so far must survive. A reward popup that has already been offered must not be offered again after a restart.

The track keeps its progress in two kinds of place. The clear count and the excluded tally are read through static calls on `Track`, while the claim record also lives in the object as `receivedQuestRewardString`. The hold test works with one bare track from start to end, so its claim at index 0 is seen by the same object that made it. It does check the stored string `"1000000000"`, but no later track reads that string back.

That matters because of how the event is played. A player reaches a milestone, may close the game, and comes back to claim. If a new track misread the record or forgot the hold, the player would lose a claim or see the count run past the milestone, and a test that keeps one track alive would still pass.

The fixture therefore needs a way to end a track and start another. I add `Restart`, which destroys the given track's object with `DestroyImmediate`, checks that `Track::instance` is empty, and returns a new track. `DestroyImmediate` suits this because the old track is gone before the new one wakes. The deferred `Destroy` would leave two tracks alive for a while, and the new one could then be treated as a surplus track.

The new track can be a bar or a bare one, so `Restart` takes a flag for the views. It defaults to true, because a restarted game shows the bar, and the offer test passes false since it works on a bare track. Working out the answer from the old track would be possible, but a flag at the call is easier to read. The canvas of an old bar stays in the scene without its track. It is harmless here, since the new test reads the track through its pointer and looks up nothing by path.

I considered clearing `receivedQuestRewardString` and setting it again by hand instead of replacing the track. That would test my own copying and not the track's reading of the stored record, so it would miss the very fault I want to catch. I also considered reinstalling the preferences store, but that drops the values that are supposed to survive. The limit of this approach is that it stays within one process: it shows that a new track reads what the old one stored, not that the store reaches the disk.

The new test walks through the first three milestones, which cost 5, 10 and 12 clears. In each round it plays one clear more than the cost, restarts, plays one more clear, checks the bar, claims and restarts again. The first restart falls between reaching and claiming, and the second falls right after the claim, so both moments at which a player may leave are covered.

With the present hold test, seven clears from zero give a count of 5 and an excluded tally of 2, all in one track. In the new test the first round plays six clears, which gives a count of 5 and a tally of 1. After the restart another clear must leave the count at 5 and raise the tally to 2. A track that lost the hold would show a count of 6 instead, and the check on `QuestLevelClearCount` would fail.

The second round starts from the record `"1000000000"` and a count of 5. Eleven clears bring the count to 15 and the tally to 3, and the clear after the restart raises the tally to 4. The bar must then read `Cleared Levels 10/10`, because the first 5 clears belong to the milestone already claimed. The third round ends at a count of 27 with the record `"1110000000"`. I stop there, because the costs that I can rely on are those of these three milestones.

The offer needs its own check, because it is remembered under `SHOW_QUEST_REWARD_KEY` and not in the claim record. At the end of the offer test the stored index is 1, the count is 15 and the clock is inside the window. After a restart `CanShowQuestPopupForReward` must still answer false. I put `CanGetReward(1)` in front of it and expect true, so that the refusal cannot come from a lost count or a misread record. Only the earlier offer is then left to explain it.

Playing a run of clears is now needed in more than one test, so I put the loop into `AddClears` and let the hold test use it as well. It makes the same calls in the same number, so the checks there keep their meaning. The comment at the top of the file lists what the tests cover, and it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The anniversary track: counting clears toward the ten milestones, holding at a reached one,
-// the claim record, the once-per-milestone offer, the event window, and the bar's views. The
+// the claim record, the once-per-milestone offer, what of these outlives a restart of the game,
+// the event window, and the bar's views. The
 // reward popups are registered nowhere in the game, so a claim opens nothing; one test registers
 // a stand-in popup with the older director to see what a closed claim does.
 #include "metagame/AnniversaryQuestUIHandler.h"
@@ -89,6 +90,18 @@
     }
     // A bare track: no views.
     Track* Bare() { return engine::GameObject::Create("Track")->AddComponent<Track>(); }
+    // Ends the track and makes the one a restarted game would have, with the bar's views or bare.
+    // The preferences stay as they are, so they are all that the new track can know of the old one.
+    // The pointer passed in is dead afterwards.
+    Track* Restart(Track* old, bool views = true) {
+        engine::GameObject::DestroyImmediate(&old->gameObject());
+        EXPECT_EQ(Track::instance.get_if(), nullptr);
+        return views ? Bar() : Bare();
+    }
+    // Reports n cleared levels to the track, one after the other, as the game does.
+    static void AddClears(Track* t, int n) {
+        for (int i = 0; i < n; ++i) t->TryIncreaseQuestLevelClearCount();
+    }
     // Works only for a track made by Bar, since a bare one has no progress bar to read.
     static std::string BarText(Track* t) { return t->progressBar->clearLevelText->text; }
 };
@@ -130,7 +143,7 @@
     EXPECT_EQ(Preferences::GetInt(Track::ANNIVERSARY_START_LEVEL_KEY), 4);
     // Seven clears meet a milestone of five: five are counted and the other two go to the excluded
     // tally.
-    for (int i = 0; i < 7; ++i) track->TryIncreaseQuestLevelClearCount();
+    AddClears(track, 7);
     EXPECT_EQ(Track::QuestLevelClearCount(), 5);
     EXPECT_EQ(Track::ExcludedQuestLevel(), 2);
     EXPECT_TRUE(track->CanGetReward(0));
@@ -151,6 +164,42 @@
     track->receivedQuestRewardString = "1111111111";
     track->TryIncreaseQuestLevelClearCount();
     EXPECT_EQ(Track::QuestLevelClearCount(), 7);
+}
+
+// Each milestone is reached in one track and claimed in the next, as by a player who quits between.
+TEST_F(AnniversaryTrackTest, ARestartKeepsTheCountTheHoldAndTheClaims) {
+    ClearLevels(3);
+    Track::TryInitQuestLevelClearCount();
+    Track* track = Bar();
+    struct Case {
+        int cost;
+        int total;
+        const char* text;
+        const char* record;
+    };
+    int index = 0;
+    int excluded = 0;
+    for (const Case& c : {Case{5, 5, "Cleared Levels 5/5", "1000000000"},
+                          Case{10, 15, "Cleared Levels 10/10", "1100000000"},
+                          Case{12, 27, "Cleared Levels 12/12", "1110000000"}}) {
+        SCOPED_TRACE(c.text);
+        // One clear more than the milestone costs, so the hold is already at work at the restart.
+        AddClears(track, c.cost + 1);
+        EXPECT_EQ(Track::ExcludedQuestLevel(), ++excluded);
+        track = Restart(track);
+        AddClears(track, 1);
+        EXPECT_EQ(Track::QuestLevelClearCount(), c.total) << "the new track holds as well";
+        EXPECT_EQ(Track::ExcludedQuestLevel(), ++excluded);
+        EXPECT_TRUE(track->CanGetReward(index));
+        track->UpdateAnniversaryUI();
+        EXPECT_EQ(BarText(track), c.text);
+        EXPECT_TRUE(track->claimButtonBg->activeSelf());
+        track->SetReceivedRewardAtIndex(index);
+        track = Restart(track);
+        EXPECT_EQ(track->receivedQuestRewardString, c.record);
+        EXPECT_FALSE(track->CanGetReward(index)) << "claimed before the restart";
+        EXPECT_EQ(track->GetNextRewardIndex(), ++index);
+    }
 }
 
 TEST_F(AnniversaryTrackTest, TheEventStartsOnceAndOnlyStrictlyInsideTheWindow) {
@@ -293,6 +342,10 @@
     EXPECT_TRUE(track->CanShowQuestPopupForReward()) << "milestone 1 is a new one";
     EXPECT_EQ(Preferences::GetInt(Track::SHOW_QUEST_REWARD_KEY), 1);
     EXPECT_FALSE(track->CanShowQuestPopupForReward());
+    // The reward can still be claimed after a restart, so the refusal comes from the stored offer.
+    track = Restart(track, false);
+    EXPECT_TRUE(track->CanGetReward(1));
+    EXPECT_FALSE(track->CanShowQuestPopupForReward()) << "offered before the restart";
 }
 
 TEST_F(AnniversaryTrackTest, AClaimAsksForTheUnregisteredPopupAndOpensNothing) {
